The test that a cut-short `smbios export` leaves its destination alone only tries a destination that already exists. A failed export to a path where no file exists yet should be covered too: same error, and no partial file that someone could mistake for a complete export. The test should also confirm that both destinations then receive the whole export once the limit is gone.

The cut-export check runs the program through `/bin/sh` under `ulimit -f 8`, with `--output` pointing at `target`. That file already holds "keep", so the check proves that old content survives. It says nothing about a destination that is absent when the export starts. That case is common, since most people export to a new name, and the damage there is different: no old content can be lost, but a truncated JSON file could appear and look like a finished one.

Suppose the program wrote straight to the destination whenever no file was there. With `target` the present lines would still get status 1, the "File too large" message, the text "keep" and 2 directory entries, so they would pass. With a second destination, `fresh.json`, the same fault would leave a partial file: `fs::exists(fresh)` would be true and the folder would hold 3 entries instead of 2. The program probably prepares its output beside the destination and renames it into place, in which case both destinations already behave the same way and the new checks pass.

I want both destinations to go through the same limited run, so the shell invocation moves into a helper, `cutExport`, that takes the destination. The alternative is to copy the `/bin/sh` call for the second path, but then the limit and the quoting would exist twice and could drift apart. The helper returns the whole `Result`, and the test keeps asserting `status` and `err` as it does now. The expected message is built from the destination, so each run must name its own path. I also attach the destination to the status check, because a bare "1" would not tell which pass of the loop failed.

The directory count stays at 2 after both cut runs. This matters more than before: it now shows that neither failure leaves a temporary file behind, while `fs::exists` states directly that the new name was not created. The text of `target` is read only after both runs, so it still has to be "keep" at that point.

One more gap is worth closing in the same place. A failed export should not spoil the next attempt, so the test then exports to both paths without the limit. Each run must give status 0 with empty output and error, and each file plus a newline must equal `printed`, the same comparison already used for `link`. For `target` this also pins the replacement of a regular file, where the earlier successful export replaces a symbolic link. The folder must then hold exactly 3 entries, since `fresh.json` is the only new name. No new header is needed, because everything used here comes from headers this file already includes.

@@ -32,6 +32,16 @@
     return runQvm(words(line + " --table " + kSample));
 }
 
+// Exports the sample to destination under a file-size limit that cuts the
+// export short.
+Result cutExport(const std::string& destination)
+{
+    return qvmtest::tool::run(
+        "/bin/sh",
+        {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", qvmtest::tool::kProgram,
+         "smbios", "export", "--table", kSample, "--output", destination});
+}
+
 } // namespace
 
 // The export is checked before it replaces anything: a symbolic link at
@@ -49,17 +59,29 @@
     EXPECT_EQ(qvmtest::transcript::readText(link) + "\n", printed);
     EXPECT_FALSE(fs::is_symlink(link));
 
-    // A file-size limit cuts the export short: the destination keeps its
-    // old content and nothing else is left behind.
-    const Result limited = qvmtest::tool::run(
-        "/bin/sh",
-        {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", qvmtest::tool::kProgram,
-         "smbios", "export", "--table", kSample, "--output", target});
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_EQ(limited.err, "qvm: smbios export: cannot write " + target +
-                               ": writing: File too large\n");
+    // A cut export: an existing destination keeps its old content, a new
+    // one is not created, and nothing else is left behind.
+    const std::string fresh = folder / "fresh.json";
+    for (const std::string& destination : {target, fresh})
+    {
+        const Result limited = cutExport(destination);
+        EXPECT_EQ(limited.status, 1) << destination;
+        EXPECT_EQ(limited.err, "qvm: smbios export: cannot write " +
+                                   destination +
+                                   ": writing: File too large\n");
+    }
     EXPECT_EQ(qvmtest::transcript::readText(target), "keep");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2);
+
+    // Without the limit both then get the whole export.
+    for (const std::string& destination : {target, fresh})
+    {
+        EXPECT_EQ(onSample("smbios export --output " + destination),
+                  (Result{0, "", ""}));
+        EXPECT_EQ(qvmtest::transcript::readText(destination) + "\n", printed);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 3);
 }
 
 // Without --table nothing falls back to the sample silently.
